The mesh tests leave gaps around triangles that a shape has to ignore. The test for bad triangle numbers runs only a box, never uses the first number past the end or a negative vertex index, and ignores the reported material. The triangle kinds test omits kind 1. Cover these for box, cylinder and sphere, so that a wrongly read or wrongly tested triangle is caught.

BadTriangleNumbersAreSkipped promises more than it checks. Its index list is 5, -1, 0 over a mesh with a single triangle, and it runs one cube. The number 5 lies far past the end, so an off-by-one in the range check, accepting a number equal to the triangle count, would still pass. The valid entry also comes last, so nothing shows what a bad entry after it does. The narrow phase has separate mesh tests for boxes, cylinders and spheres, and a missing check in either of the last two would go unnoticed here.

PhysMeshTriangle also rejects a triangle with a negative vertex index, and this test has no such triangle. I give the mesh a second floor at height 0.125 with material 9 and set its vertex2 to -1. The count is then 2, which makes 2 the first number past the end. The list becomes 5, 2, -1, 1, 0, 1, 2, so the one valid entry has skipped entries on both sides. That order matters because a test may keep either the first or the last of its results.

For the cube at height 0.75 the present list gives a depth of 0.25, and the new list must give the same, so I keep that check with its exact float comparison. The upright rod at 1.3 has radius 0.5 and half height 1, so it reaches 0.2 into the floor. The ball of radius 0.5 at 0.4 reaches 0.1 into it. These two get a tolerance of 1e-5, because neither depth has an exact float value. Each shape must also report material 1, which names the triangle that gave the contact; today the material is not looked at. A second list, 5, 2, -1, 1, holds only bad entries, and no shape may hit anything there. I could put the three shapes in a table, but the box would then need its own comparison or a looser one, so plain calls are simpler.

TriangleKindsSelectTheTests has the same kind of gap: its table goes from kind 0 to kind 2. Kind 1 is the box-corner test, and cylinders and spheres have to ignore such a triangle. The ball at 0.4 hits the kind 0 floor and must miss the same floor with kind 1. The box must miss it too, for another reason: the corner test measures height along y, and a floor in the plane z = 0 has a normal with no y component. A reader could take false for the box as a mistake, so that row needs a comment.

Only test expectations change, and the existing ones stay. If the range check did regress, the bad entries could make the library read outside the arrays, so such a failure might appear as a crash or a sanitizer report instead of a failed expectation. That already holds for the numbers 5 and -1, and it is still a clear signal.

@@ -64,6 +64,9 @@
     bool box, cylinder, sphere;
   };
   const Case cases[] = {{"kind 0", 0, true, true, true},
+                        // Boxes only, and their corner test measures along y: this floor has no
+                        // height there.
+                        {"kind 1", 1, false, false, false},
                         {"kind 2", 2, false, false, false},
                         {"kind -1", -1, false, false, false}};
   for (const Case& c : cases) {
@@ -344,12 +347,37 @@
 TEST(PhysMeshTests, BadTriangleNumbersAreSkipped) {
   PhysNarrowScratch scratch;
   PhysGeometry cube = BoxShape(2, 2, 2);
+  PhysGeometry rod = CylinderShape(1, 2);
+  PhysGeometry ball = SphereShape(0.5f);
+  const PhysTransform cubePose = Pose(0, 0, 0.75f);
+  const PhysTransform rodPose = Pose(0, 0, 1.3f, kUpright);
+  const PhysTransform ballPose = Pose(0, 0, 0.4f);
   TestMesh mesh;
   mesh.AddFloor(0, 1);
-  mesh.indices = {5, -1, 0};
-  ShapeResult r = RunShapes(scratch, cube, Pose(0, 0, 0.75f), mesh.Finish(), PhysTransform{});
+  mesh.AddFloor(0.125f, 9);
+  mesh.triangles[1].vertex2 = -1;  // a valid number, but no valid triangle
+  // Only number 0 is good, with bad ones on both sides; 2 is the first past the end.
+  mesh.indices = {5, 2, -1, 1, 0, 1, 2};
+  const PhysGeometry& floor = mesh.Finish();
+  ShapeResult r = RunShapes(scratch, cube, cubePose, floor, PhysTransform{});
   EXPECT_TRUE(r.hit);
   EXPECT_FLOAT_EQ(r.depth, 0.25f);
+  EXPECT_EQ(r.materialB, 1);
+  r = RunShapes(scratch, rod, rodPose, floor, PhysTransform{});
+  EXPECT_TRUE(r.hit);
+  EXPECT_NEAR(r.depth, 0.2f, 1e-5f);
+  EXPECT_EQ(r.materialB, 1);
+  r = RunShapes(scratch, ball, ballPose, floor, PhysTransform{});
+  EXPECT_TRUE(r.hit);
+  EXPECT_NEAR(r.depth, 0.1f, 1e-5f);
+  EXPECT_EQ(r.materialB, 1);
+
+  // Without the good number nothing is left to hit.
+  mesh.indices = {5, 2, -1, 1};
+  const PhysGeometry& nothing = mesh.Finish();
+  EXPECT_FALSE(RunShapes(scratch, cube, cubePose, nothing, PhysTransform{}).hit);
+  EXPECT_FALSE(RunShapes(scratch, rod, rodPose, nothing, PhysTransform{}).hit);
+  EXPECT_FALSE(RunShapes(scratch, ball, ballPose, nothing, PhysTransform{}).hit);
 }
 
 }  // namespace
